The ASCII send benchmark measures one send on session 1, but the program lets up to four sends run at once, one per session, all sharing one poll clock and one serial line. Nothing shows whether the set rate still holds then. We want runs in which two and four sessions send together. They should report how many sessions sent, the rate of the slowest one and the combined rate, and a frame that reaches the wrong station must count as a failure. The single-session runs keep their names, rates and the meaning of their present counters.

The benchmark today is built around one channel. It sets `AsciiRate` on `Channel[1]`, connects `DL2BBB` on channel 1, starts one `StartAsciiSend` on that channel and compares what the station on channel 1 received. The paced send itself is meant for the sessions 1 to 4, with one send possible on each. The case where the sends compete for the same ticks, the same request queue and the same serial worker is therefore never measured, although that is where the pacing is most likely to slip.

The measuring state is what stands in the way. `first`, `last`, `firstBytes`, `lastBytes` and `frames` are single locals, and the `asciiSendStep` hook writes to them whichever `ch` it is called with. If I only started three more sends, the hook would mix the byte counts of four channels into one pair of variables, and `achieved_cps` would mean nothing. These values have to exist once per session.

I collect them in a small struct, `SessionRun`, which records a frame, says whether enough has been measured and computes the characters per second. An array of these indexed by channel fits the way `settings.Channel` and `state.channels` are already indexed, so the hook becomes a lookup by `ch`. Index 0 stays unused, because the sends use the sessions from 1 up.

The body of the benchmark moves into `MeasureSends`, which takes the rate and the number of sessions. `BM_AsciiSendRate` calls it with one session, and a second benchmark, `BM_AsciiSendSessions`, passes both arguments. I considered giving the existing benchmark a second argument instead, but that would put the session count into every existing run name, and saved results could no longer be matched by name. A copy of the whole function for several sessions would keep the names too, but then the set-up and shutdown would have to be maintained twice.

The loop condition needs care. At present it continues while the send on channel 1 is active and either fewer than three frames were sent or less than `kMeasureSeconds` has passed since the first. The new condition continues while any session is both active and not yet measured, where measured means at least three frames and at least that many seconds since that session's own first frame. With one session this is the same condition as before. With several, a session that finishes early simply keeps sending until the last one has enough, and its later frames count towards its rate.

A send that reaches the end of its file does not stop the others either, because the activity check is made per channel. With 2000 lines and two lines per frame there are 1000 frames in each file, and at the fastest pacing of one frame per tick six seconds use about 240 of them. The end of the file is therefore not reached in practice, but the loop still terminates if it is.

What each station receives must show where it came from. If every session sent the same text, a frame delivered to the wrong station could look right there. Shifting the letters per session would not be quite enough, because a later frame of one session could equal an earlier frame of another. So each line starts with its session number followed by 99 equal letters. The line is still 100 characters long, the frame is still 202 with its carriage returns, and the pause after it does not change. Each session also gets a file of its own in the temporary directory.

The first line sent on session 1 shows the effect. Today it is one hundred times the letter a. Afterwards it is the digit 1 followed by ninety-nine times a, while session 3 starts with the digit 3. The expected text is built by the same `Lines` function with a CR in place of the line feed, so both sides of the comparison change together.

The stations need different calls. The simulator probably refuses a station that is already connected on another channel, so I derive the last letter of the call from the channel number. Channel 1 still gets `DL2BBB`, and channel 4 gets `DL2BBE`. `LinkState` is set to 4 on every sending channel, just as it is on channel 1 today, because the clock asks for a send to be aborted when the link counts as disconnected.

At the end I first wait until all stations have their bytes, under the one existing deadline of 5 s, and only then compare. If I compared session 1 before session 4 had drained, a stray frame arriving late on channel 1 could be missed. `received_ok` is 1 only when every station got exactly what its own session sent.

For several sessions `achieved_cps` reports the slowest one. An average would hide one starved send behind three healthy ones, and `expected_cps` is a figure for one session, so the two can still be compared directly. With a single session the slowest is that session, and the counter means what it means now. `total_cps` adds the sessions up and shows what the line carries. I set `sessions` and `total_cps` in the single-session runs as well, since the CSV output of the benchmark library probably expects the same counters in every run.

At a set rate of 202 the integer division gives 1, so a frame leaves every 41 ticks of 25 ms, which is 1.025 s, and `expected_cps` is about 197. One session is all that can be measured today. With four sessions the new run expects each to stay near 197 and the total near 788. If one send fell behind, `achieved_cps` would drop while `total_cps` lost only part of its value.

At 255 the division gives 0, so a frame is due on every tick and `expected_cps` is 8080. Four sessions then ask for about 32320 characters per second, or 160 frames per second, on one link. I include this as the heaviest load, but I do not assume that the worker keeps up with it. If it does not, a lower `achieved_cps` is the finding, and whether the 5 s for draining are still enough has to be checked by running it. I leave out rate 20 with several sessions, because its pause of 400 ticks makes the run long and leaves the line almost idle.

There is no separate test to write for a benchmark, but two things are worth confirming when it runs. The single-session runs should give the same `expected_cps` as before and `received_ok` 1, and the runs at 202 with two and four sessions should also give `received_ok` 1 with `achieved_cps` close to `expected_cps`. The header comment describes the benchmark as a send on session 1 and explains each counter, so it has to change along with the code.

@@ -1,14 +1,20 @@
 // The achieved rate of the ASCII file send against the rate set: the real poll clock ticking
 // every 25 ms of wall-clock time, the real send and serial worker, quorvex-tncsim on a pty with a
-// station on session 1. Frames are two lines of 100 characters (202 with their carriage
-// returns); for each set rate the send runs for about 6 s after its first frame, and for
-// at least three frames.
-//   set_cps       the rate set (AsciiRate)
-//   achieved_cps  characters sent per second between the first and the last frame measured
+// station on every sending session. BM_AsciiSendRate sends on session 1 alone,
+// BM_AsciiSendSessions on the sessions 1..n at once. Frames are two lines of 100 characters
+// (202 with their carriage returns), each line headed by its session's number; the sends run
+// until each has gone on for about 6 s after its first frame, and for at least three frames.
+//   sessions      how many sessions send at once
+//   set_cps       the rate set for each of them (AsciiRate)
+//   achieved_cps  characters sent per second between the first and the last frame measured,
+//                 of the slowest session
+//   total_cps     the same, all sessions added up
 //   expected_cps  what the pause rule gives: 202 / ((202 / rate) * 40 + 1) ticks of 25 ms
-//   received_ok   1 when the station got exactly the frames sent, with CR line ends
+//   received_ok   1 when every station got exactly its session's frames, with CR line ends
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,25 +45,55 @@
 using namespace std::chrono_literals;
 
 constexpr double kMeasureSeconds = 6.0;
-
-std::string Lines(int count, char end) {
+constexpr int kMaxSessions = 4;
+
+// What is measured of one session's send.
+struct SessionRun {
+  Clock::time_point first{}, last{};
+  std::int32_t firstBytes = 0, lastBytes = 0;
+  int frames = 0;
+
+  void FrameSent(std::int32_t sentBytes) {
+    last = Clock::now();
+    lastBytes = sentBytes;
+    if (frames++ == 0) {
+      first = last;
+      firstBytes = lastBytes;
+    }
+  }
+  bool Measured() const {
+    return frames >= 3 &&
+           std::chrono::duration<double>(Clock::now() - first).count() >= kMeasureSeconds;
+  }
+  double Cps() const {
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    return seconds > 0 ? (lastBytes - firstBytes) / seconds : 0;
+  }
+};
+
+// Lines of 100 characters headed by the session's number, so that a frame which reaches the
+// wrong station shows there.
+std::string Lines(int count, char end, int channel) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += std::string(100, static_cast<char>('a' + i % 26)) + end;
+  for (int i = 0; i < count; ++i)
+    out += std::to_string(channel) + std::string(99, static_cast<char>('a' + i % 26)) + end;
   return out;
 }
 
-void BM_AsciiSendRate(benchmark::State& st) {
-  const int rate = static_cast<int>(st.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("qvrx-bench-ascii-" + std::to_string(rate));
+// Sends on the sessions 1..`sessions` (at most kMaxSessions) at once, each at `rate`.
+void MeasureSends(benchmark::State& st, int rate, int sessions) {
+  const fs::path dir = fs::temp_directory_path() / ("qvrx-bench-ascii-" + std::to_string(rate) +
+                                                    "-" + std::to_string(sessions));
   fs::create_directories(dir);
-  const fs::path file = dir / "LANG.TXT";
-  std::ofstream(file, std::ios::binary) << Lines(2000, '\n');
+  const auto fileOf = [&](int ch) { return dir / ("LANG" + std::to_string(ch) + ".TXT"); };
+  for (int ch = 1; ch <= sessions; ++ch)
+    std::ofstream(fileOf(ch), std::ios::binary) << Lines(2000, '\n', ch);
 
   for (auto _ : st) {
     qvrx::ProgramState state;
     qvrx::SetDefaults(state.settings, 1024, 768);
     state.settings.PortButton = 510;
-    state.settings.Channel[1].AsciiRate = rate;
+    for (int ch = 1; ch <= sessions; ++ch) state.settings.Channel[ch].AsciiRate = rate;
     state.InitDlgReady = 1;
     state.InitDlgShowing = 1;
     tncsim::Simulator sim;
@@ -84,52 +120,60 @@
     const auto syncDeadline = Clock::now() + 10s;
     while (!(state.TncSynced == 1 && state.SyncBusy == 0) && Clock::now() < syncDeadline)
       std::this_thread::sleep_for(5ms);
-    sim.Connect(1, "DL2BBB");
-    state.channels[1].LinkState = 4;
+    for (int ch = 1; ch <= sessions; ++ch) {
+      sim.Connect(ch, std::string("DL2BB") + static_cast<char>('A' + ch));  // DL2BBB on 1
+      state.channels[ch].LinkState = 4;
+    }
 
     qvrx::LinkStatusLine links(state, tones);
     qvrx::AsciiSend ascii(state, tones, prompts);
-    Clock::time_point first{}, last{};
-    std::int32_t firstBytes = 0, lastBytes = 0;
-    int frames = 0;
+    std::array<SessionRun, kMaxSessions + 1> runs;  // by channel; 0 is not used
     qvrx::PollClockHooks hooks;
     hooks.asciiSendStep = [&](int ch) {
       const std::int32_t before = state.channels[ch].SentBytes;
       ascii.PacingStep(ch);
       if (state.channels[ch].SentBytes == before) return;
-      last = Clock::now();
-      ++frames;
-      lastBytes = state.channels[ch].SentBytes;
-      if (firstBytes == 0) {
-        first = last;
-        firstBytes = lastBytes;
-      }
+      runs[ch].FrameSent(state.channels[ch].SentBytes);
     };
     hooks.abortAsciiSend = [&](int ch) { ascii.AbortAsciiSend(ch); };
     state.settings.LinkPollInterval = 0;  // the link stays up; no abort from a stale state
     qvrx::PollClock clock(state, tones, prompts, links, hooks);
-    ascii.StartAsciiSend(file.string(), 1, 1);
+    for (int ch = 1; ch <= sessions; ++ch) ascii.StartAsciiSend(fileOf(ch).string(), ch, 1);
+    const auto measuring = [&] {
+      for (int ch = 1; ch <= sessions; ++ch)
+        if (state.channels[ch].SendActive && !runs[ch].Measured()) return true;
+      return false;
+    };
 
     auto next = Clock::now();
-    while (state.channels[1].SendActive &&
-           (frames < 3 ||
-            std::chrono::duration<double>(Clock::now() - first).count() < kMeasureSeconds)) {
+    while (measuring()) {
       next += std::chrono::milliseconds(qvrx::kTickMs);
       std::this_thread::sleep_until(next);
       clock.PollClockTick();
     }
-    // Let the worker write what is queued, then compare what the station got.
+    // Let the worker write what is queued for all sessions, then compare what each station got.
     const auto drainDeadline = Clock::now() + 5s;
-    const std::string expected = Lines(2000, '\r').substr(0, static_cast<std::size_t>(lastBytes));
-    while (sim.StationReceived(1).size() < expected.size() && Clock::now() < drainDeadline)
-      std::this_thread::sleep_for(5ms);
-
-    const double seconds = std::chrono::duration<double>(last - first).count();
+    for (int ch = 1; ch <= sessions; ++ch)
+      while (sim.StationReceived(ch).size() < static_cast<std::size_t>(runs[ch].lastBytes) &&
+             Clock::now() < drainDeadline)
+        std::this_thread::sleep_for(5ms);
+
+    double slowest = runs[1].Cps(), total = 0;
+    bool receivedOk = true;
+    for (int ch = 1; ch <= sessions; ++ch) {
+      slowest = std::min(slowest, runs[ch].Cps());
+      total += runs[ch].Cps();
+      const std::string expected =
+          Lines(2000, '\r', ch).substr(0, static_cast<std::size_t>(runs[ch].lastBytes));
+      if (sim.StationReceived(ch) != expected) receivedOk = false;
+    }
+    st.counters["sessions"] = sessions;
     st.counters["set_cps"] = rate;
-    st.counters["achieved_cps"] = seconds > 0 ? (lastBytes - firstBytes) / seconds : 0;
+    st.counters["achieved_cps"] = slowest;
+    st.counters["total_cps"] = total;
     st.counters["expected_cps"] =
         202.0 / (((202 / rate) * qvrx::kTicksPerSecond + 1) * (qvrx::kTickMs / 1000.0));
-    st.counters["received_ok"] = sim.StationReceived(1) == expected ? 1 : 0;
+    st.counters["received_ok"] = receivedOk ? 1 : 0;
 
     state.InitAbort = 1;
     state.LinkRunning = 0;
@@ -139,6 +183,14 @@
     sim.Stop();
   }
   fs::remove_all(dir);
+}
+
+void BM_AsciiSendRate(benchmark::State& st) {
+  MeasureSends(st, static_cast<int>(st.range(0)), 1);
+}
+
+void BM_AsciiSendSessions(benchmark::State& st) {
+  MeasureSends(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
 }
 
 BENCHMARK(BM_AsciiSendRate)
@@ -150,6 +202,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_AsciiSendSessions)
+    ->ArgNames({"cps", "sessions"})
+    ->Args({202, 2})
+    ->Args({202, 4})
+    ->Args({255, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
